Controls in RegisterPageFeatureClasses are registered with a template picked by hand. For radio button groups and check boxes, two templates take identical arguments and differ only in the default text kind. Choosing the wrong one compiles and shows up only as a missing or stray colon on screen. The default text kind and the extra constructor arguments should follow from the kind of control being registered, and a class registered the wrong way should stop the build. The lookup keys, the constructed classes, their arguments and their defaults must stay as they are today.

Registration here pairs a string key with a function that builds one control. Five templates cover the control constructors that take more than the UI state, the data manager, the dialog and the name: MakeFeatureText, MakeFeatureKind, MakeFeatureCheck, MakeFeatureButton and MakeFeatureValue. Whoever adds a control has to know its constructor and then name the matching template.

For most of these pairings the compiler catches a mistake, because the argument lists differ. Besides MakeFeatureValue, which also passes one int, MakeFeatureKind and MakeFeatureCheck are the exception. Both pass the four common arguments and one int, and they differ only in the default handed to KindOr: kTextKindColon for radio button groups, kTextKindNone for check boxes. The comment above MakeFeatureCheck admits that a wrong choice would only show in the default.

A concrete case is CRadioButtons_ObjectType with a name table entry that gives no text kind, so textKind is -1. Today MakeFeatureKind calls KindOr, which returns kTextKindColon, and that constant is 3. If the registration said MakeFeatureCheck instead, it would still build, KindOr would return kTextKindNone, which is 0, and the group would lose its colon. The present registrations are right, so this is a trap for the next addition and not a live fault.

The information needed to avoid the trap is already in the type. The radio classes registered here derive from CRadioButtons, the check box from CCheckBox, the texts from CStaticText, the buttons from CButton and the zoom edit box from CEditBox_Value. The base class therefore determines both the argument list and the default. Asking the author to repeat that decision by choosing a template name adds nothing except the chance to get it wrong.

So I fold the five templates into one, MakeFeatureControl, which uses if constexpr with std::is_base_of_v to select the constructor call. With it, CRadioButtons_ObjectType and a textKind of -1 always give 3, because there is no longer a second template to name. An explicit textKind of 0 still gives 0, since KindOr is untouched and treats only negative values as absent.

A smaller fix would be a static_assert in MakeFeatureKind and another in MakeFeatureCheck. That closes the hole, but it leaves five names whose only purpose is to restate the base class, and the author would learn the right one from a build error. Selecting by base class removes the choice for these controls altogether, and the defaults end up next to each other where they are easy to compare.

I also considered choosing by constructibility, with std::is_constructible_v on the argument lists. It cannot work for the pair that matters, because CRadioButtons and CCheckBox classes accept the same arguments. Only the base class separates them, so the base class has to be the criterion.

MakeFeaturePlain stays separate. I do not want to infer the plain case from the base class, because a spin box probably shares part of its ancestry with the value edit boxes while its registered classes are built from the four common arguments alone. Sending it down the scale branch would be wrong. Keeping the plain template explicit means that the CEditBox_Value branch applies only to classes somebody has deliberately registered as taking more.

That leaves one way to go wrong: registering a radio group, check box or static text with MakeFeaturePlain. If such a constructor had a default for its text kind, the call would compile and the name table's value would be dropped. A small trait, kTakesTextKind, names the three families, and a static_assert in MakeFeaturePlain refuses them with a message that says which template to use. Buttons and value edit boxes need no such check, because CButton requires an owner name and CEditBox_Value a scale, so a call with four arguments does not compile for a class that inherits those constructors.

In the other direction, the last branch of MakeFeatureControl holds a static_assert that T derives from CEditBox_Value. A combo box or bitmap control passed there gets a readable message. Without the assertion it would fall into the scale branch and fail with a long error from inside std::make_unique. The assertion depends on T, so it is evaluated only when that branch is instantiated. The scale rule carries over unchanged: a valueScale of 0 becomes 1, and a valueScale of 10 reaches CEditBox_ApplicationZoom as 10.

The order of the branches matters only if one family derives from another. CStaticText, CButton and CEditBox_Value are clearly separate from each other in that sense, and CRadioButtons and CCheckBox are probably siblings under CCtrlBase too. That is worth confirming, because a check box class that derived from CRadioButtons would take the colon branch. MakeFeatureControl has the same signature as the templates it replaces, so RegisterControlClass accepts its instances as before, and the classes involved have to be complete types, which the headers that define them already ensure.

Several comments have to move with the code. The opening comment says that each template serves one constructor shape, which stops being true for MakeFeatureControl. The comment above RegisterPageFeatureClasses speaks only of the number and type of arguments, while the build now also stops on the wrong family. The remark that the compiler accepts either template disappears with the pair it describes. The note beside CEditBox_ApplicationZoom about the value scale still holds and stays. The new type queries need the type_traits header.

Tests should pin the values, since the build covers the pairing. For a radio group registered here, creation with textKind -1 should give a GetTextKind of kTextKindColon, and with textKind 0 it should give kTextKindNone. CCheckBox_ApplicationZoom with -1 should give kTextKindNone, and a static text with -1 should do the same and report the display name through GetOwnerName. These expectations hold for the present code as well, which makes them a fair check that the reorganisation leaves the controls alone.

@@ -1,11 +1,13 @@
 /*
  * Connects the class names used for controls, tabs, pages and dialogs with functions that
- * construct the matching C++ objects. Small templates each unpack the common arguments for one
- * constructor shape, and RegisterPageFeatureClasses hands an instance of the right template to the
- * registry under each name. Registering constructs no control or dialog; that happens when a
- * stored function is called.
+ * construct the matching C++ objects. Small templates unpack the common arguments; for controls that
+ * take more than those, the base class decides what else the constructor gets.
+ * RegisterPageFeatureClasses hands an instance of the right template to the registry under each
+ * name. Registering constructs no control or dialog; that happens when a stored function is called.
  */
 #include "PageFeatureClasses.h"
+
+#include <type_traits>
 
 #include "ControlNames.h"
 #include "CtrCreator.h"
@@ -20,41 +22,38 @@
 // A negative kind means that none was given, so 0 counts as a given kind and is kept.
 int KindOr(const ControlClassArgs& a, int standard) { return a.params.textKind >= 0 ? a.params.textKind : standard; }
 
+// The control families whose constructor takes a text kind.
+template <typename T>
+inline constexpr bool kTakesTextKind = std::is_base_of_v<CStaticText, T> || std::is_base_of_v<CRadioButtons, T> ||
+                                       std::is_base_of_v<CCheckBox, T>;
+
+// For controls built from the four common arguments alone. A family with a text kind is refused, so
+// that a kind given in the name table cannot get lost here.
 template <typename T>
 std::unique_ptr<CCtrlBase> MakeFeaturePlain(const ControlClassArgs& a) {
+  static_assert(!kTakesTextKind<T>, "this control takes a text kind: use MakeFeatureControl");
   return std::make_unique<T>(a.ui, a.data, a.dialog, a.name);
 }
 
-// For static texts: the constructor takes the display name as well as the text kind, and the kind
-// defaults to none.
+// For controls that take more than the four common arguments. The family that T derives from decides
+// what follows them and which text kind is the default.
 template <typename T>
-std::unique_ptr<CCtrlBase> MakeFeatureText(const ControlClassArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName, KindOr(a, kTextKindNone));
-}
-
-// For radio button groups: no display name is passed, and the text kind defaults to the colon.
-template <typename T>
-std::unique_ptr<CCtrlBase> MakeFeatureKind(const ControlClassArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, KindOr(a, kTextKindColon));
-}
-
-// Passes the same arguments as MakeFeatureKind but defaults to no text kind. The compiler accepts
-// either template for such a class, so picking the wrong one would only show in the default.
-template <typename T>
-std::unique_ptr<CCtrlBase> MakeFeatureCheck(const ControlClassArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, KindOr(a, kTextKindNone));
-}
-
-template <typename T>
-std::unique_ptr<CCtrlBase> MakeFeatureButton(const ControlClassArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName);
-}
-
-// A scale of zero or less counts as not given and becomes 1, so the control never receives a scale
-// below 1.
-template <typename T>
-std::unique_ptr<CCtrlBase> MakeFeatureValue(const ControlClassArgs& a) {
-  return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.params.valueScale > 0 ? a.params.valueScale : 1);
+std::unique_ptr<CCtrlBase> MakeFeatureControl(const ControlClassArgs& a) {
+  if constexpr (std::is_base_of_v<CStaticText, T>) {
+    return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName, KindOr(a, kTextKindNone));
+  } else if constexpr (std::is_base_of_v<CRadioButtons, T>) {
+    // Takes the same arguments as a check box; only the default differs.
+    return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, KindOr(a, kTextKindColon));
+  } else if constexpr (std::is_base_of_v<CCheckBox, T>) {
+    return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, KindOr(a, kTextKindNone));
+  } else if constexpr (std::is_base_of_v<CButton, T>) {
+    return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.displayName);
+  } else {
+    static_assert(std::is_base_of_v<CEditBox_Value, T>, "no extra arguments are known for this control family");
+    // A scale of zero or less counts as not given and becomes 1, so the control never receives a
+    // scale below 1.
+    return std::make_unique<T>(a.ui, a.data, a.dialog, a.name, a.params.valueScale > 0 ? a.params.valueScale : 1);
+  }
 }
 
 // Needs a function of its own because this constructor also takes the icon's position.
@@ -86,9 +85,9 @@
 
 }  // namespace
 
-// Each string is a lookup key of its own, so renaming a C++ class does not require a new key. The
-// template chosen must fit the class's constructor; a wrong number or type of arguments stops the
-// build.
+// Each string is a lookup key of its own, so renaming a C++ class does not require a new key. A
+// control registration only says whether the class takes more than the four common arguments; a class
+// that does not fit the template named for it, by its family or its constructor, stops the build.
 void RegisterPageFeatureClasses() {
   RegisterControlClass("CComboBox_Booklet", MakeFeaturePlain<CComboBox_Booklet>);
   RegisterControlClass("CClickIconCtrl_Booklet", MakeBookletIcon);
@@ -97,7 +96,7 @@
   // This page goes to the child tab registry, apart from the tabs registered further down.
   RegisterChildTabClass("CTAB_C004_EdgeErase", MakeEdgeErasePage);
 
-  RegisterControlClass("CStaticText_OutputBin", MakeFeatureText<CStaticText_OutputBin>);
+  RegisterControlClass("CStaticText_OutputBin", MakeFeatureControl<CStaticText_OutputBin>);
   RegisterControlClass("CBitmapCtrl_ImageTypePreview", MakeFeaturePlain<CBitmapCtrl_ImageTypePreview>);
   RegisterControlClass("CListBox_GraphicsMode", MakeFeaturePlain<CListBox_GraphicsMode>);
   RegisterControlClass("CComboBox_RGBColorCorrection", MakeFeaturePlain<CComboBox_RGBColorCorrection>);
@@ -108,9 +107,9 @@
   RegisterTabClass("TAB_T013_Basic_Marlo", MakeFeatureTab<CTabBasic>);
   RegisterTabClass("TAB_T003_PaperOutput", MakeFeatureTab<CTabPaperOutput>);
   RegisterTabClass("TAB_T019_General", MakeFeatureTab<CTabPaperOutput>);
-  RegisterControlClass("CCheckBox_ApplicationZoom", MakeFeatureCheck<CCheckBox_ApplicationZoom>);
+  RegisterControlClass("CCheckBox_ApplicationZoom", MakeFeatureControl<CCheckBox_ApplicationZoom>);
   // The only control here built with a value scale; the others in this group take none.
-  RegisterControlClass("CEditBox_ApplicationZoom", MakeFeatureValue<CEditBox_ApplicationZoom>);
+  RegisterControlClass("CEditBox_ApplicationZoom", MakeFeatureControl<CEditBox_ApplicationZoom>);
   RegisterControlClass("CSpinEditBox_Copies_Marlo", MakeFeaturePlain<CSpinEditBox_Copies_Marlo>);
   RegisterControlClass("CComboBox_PaperSizeKOVA_Poster", MakeFeaturePlain<CComboBox_PaperSizeKOVA_Poster>);
 
@@ -119,22 +118,22 @@
                              "DLG_D061_PosterBooklet_Creep", "DLG_D061_PosterBookletWithTrimmer_Creep"}) {
     RegisterDialogClass(dialog, MakeFeatureDialog<CDlgPosterBooklet>);
   }
-  RegisterControlClass("CStaticText_CenterMarginInfo", MakeFeatureText<CStaticText_CenterMarginInfo>);
-  RegisterControlClass("CRadioButtons_PageLayoutKOVA", MakeFeatureKind<CRadioButtons_PageLayoutKOVA>);
+  RegisterControlClass("CStaticText_CenterMarginInfo", MakeFeatureControl<CStaticText_CenterMarginInfo>);
+  RegisterControlClass("CRadioButtons_PageLayoutKOVA", MakeFeatureControl<CRadioButtons_PageLayoutKOVA>);
   RegisterControlClass("CSpinEditBox_SheetsPerSubsets", MakeFeaturePlain<CSpinEditBox_SheetsPerSubsets>);
   RegisterControlClass("CIconicComboBox_PosterMode", MakeFeaturePlain<CIconicComboBox_PosterMode>);
 
   RegisterDialogClass("DLG_D091_MFNavi", MakeFeatureDialog<CDlgMFNavi>);
-  RegisterControlClass("CButton_MFNaviBack", MakeFeatureButton<CButton_MFNaviBack>);
-  RegisterControlClass("CButton_MFNaviNext", MakeFeatureButton<CButton_MFNaviNext>);
-  RegisterControlClass("CButton_MFNaviOk", MakeFeatureButton<CButton_MFNaviOk>);
-  RegisterControlClass("CRadioButtons_ObjectType", MakeFeatureKind<CRadioButtons_ObjectType>);
+  RegisterControlClass("CButton_MFNaviBack", MakeFeatureControl<CButton_MFNaviBack>);
+  RegisterControlClass("CButton_MFNaviNext", MakeFeatureControl<CButton_MFNaviNext>);
+  RegisterControlClass("CButton_MFNaviOk", MakeFeatureControl<CButton_MFNaviOk>);
+  RegisterControlClass("CRadioButtons_ObjectType", MakeFeatureControl<CRadioButtons_ObjectType>);
   RegisterControlClass("CBitmapCtrl_ObjectType", MakeFeaturePlain<CBitmapCtrl_ObjectType>);
   RegisterControlClass("CBitmapCtrl_GuidanceBitmap", MakeFeaturePlain<CBitmapCtrl_GuidanceBitmap>);
   RegisterControlClass("CBitmapCtrl_StatusStep", MakeFeaturePlain<CBitmapCtrl_StatusStep>);
-  RegisterControlClass("CStaticText_StatusStep", MakeFeatureText<CStaticText_StatusStep>);
-  RegisterControlClass("CStaticText_StatusText", MakeFeatureText<CStaticText_StatusText>);
-  RegisterControlClass("CStaticText_GuidanceText", MakeFeatureText<CStaticText_GuidanceText>);
+  RegisterControlClass("CStaticText_StatusStep", MakeFeatureControl<CStaticText_StatusStep>);
+  RegisterControlClass("CStaticText_StatusText", MakeFeatureControl<CStaticText_StatusText>);
+  RegisterControlClass("CStaticText_GuidanceText", MakeFeatureControl<CStaticText_GuidanceText>);
 }
 
 }  // namespace Kzpf
